The array test looks up just the middle row of the demo person's uneven grid by key, and checks only that the key is non-zero and the element width is 8. A lookup that led to the wrong row would still pass. Check all three rows, of 2, 3 and 4 values, both by shape and by key, so that a mix-up between rows shows.

The comment above carol says that person 2 has a grid of 3 rows of 2, 3 and 4 values, but the checks make little use of that. Before the key lookup, the shape checks expect sizes[0] to be 3 and sizes[1] to be 4, so they describe the longest row. The key lookup then takes row 1 alone and asks two things of run: that it is not 0, and that GetElementWidth answers 8. Each row holds float64 values, so the width is 8 whichever row is found. Nothing ties the key to the row that was asked for.

Suppose GetSubArrayKey answered the key of row 0 when given index 1. Under the present checks run is non-zero and its width is 8, so the test passes. With the length compared as well, row 1 has to lead to a block of 3 elements. The block of row 0 has 2, so the check fails. Asking for row 2 and landing in row 1 would likewise give 3 where 4 is expected. The three lengths differ from each other, so the length alone is enough to tell the rows apart, and I need no separate check that the keys are distinct.

I put the lengths into rowLengths beside the comment that states them, and loop over the rows. For each row I call ReadArrayShape with an index that is in range and expect the row's length as the result and in the second size, 3 in the first size, and a width of 8. The index has to come back unchanged, because clamping must not move a valid index. Then I take the row's key and compare the element count of the block that holds it with the same entry of rowLengths. Both ways of reaching a row are thus held to one expected number.

For the length behind a key I prefer the heap's block header to another call on the connection. FindBlock gives a BlockInfo whose n is the number of elements of a typed block, and GetElementWidth is documented as working on the array block of a run, so each row is a block of its own. StoreCollection::GetCount could probably answer the count too, but it goes through the collection view, which treats different kinds of value differently. The header is the more direct witness. I also expect IsArray, because in an unnamed block n counts bytes and would mean something else.

The loop uses its own size, index and width variables, so it leaves the outer ones as the earlier shape check set them. The existing expectations for row 1, a non-zero key and a width of 8, now hold for all three rows. The check that index 3 is answered with 0 stays as it is. A trace naming the row makes a failure easy to place. Only the test changes, and it only reads from the store.

@@ -234,6 +234,8 @@
     EXPECT_FALSE(c->IsDynamicArray(T("Person"), T("nothing")));
 
     // person 2 has a grid of 3 rows of 2, 3 and 4 values
+    constexpr int kRows = 3;
+    const int rowLengths[kRows] = {2, 3, 4};
     StoreKey carol = 0;
     {
         std::unique_ptr<StoreValueRef> q(c->QueryObjects(T("Dictionary"), T("Person")));
@@ -257,12 +259,31 @@
     EXPECT_EQ(sizes[0], 3);
     EXPECT_EQ(sizes[1], 4);
     EXPECT_EQ(width, 8);
-    // GetSubArrayKey answers the key of one row. Its elements are float64 values, so the width is
-    // 8 again, this time for the numbers themselves.
-    const int row1[1] = {1};
-    const StoreKey run = c->GetSubArrayKey(grid, 1, row1);
-    ASSERT_NE(run, 0u);
-    EXPECT_EQ(c->GetElementWidth(run), 8);
+    // Reaches each row by its shape and by its key. The rows differ in length, so a call that led
+    // to the wrong row would show.
+    engine::Heap& heap = engine::Heap::Of(c->GetDb());
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int rowSizes[2] = {0, 0};
+        int rowIndices[2] = {row, 0};
+        int rowWidth = 0;
+        EXPECT_EQ(c->ReadArrayShape(&ref, 2, rowSizes, rowIndices, rowWidth), rowLengths[row]);
+        EXPECT_EQ(rowIndices[0], row); // in range, so left as it was
+        EXPECT_EQ(rowSizes[0], kRows);
+        EXPECT_EQ(rowSizes[1], rowLengths[row]);
+        EXPECT_EQ(rowWidth, 8);
+        // GetSubArrayKey answers the key of one row. Its elements are float64 values, so the width
+        // is 8 again, this time for the numbers themselves.
+        const int index[1] = {row};
+        const StoreKey run = c->GetSubArrayKey(grid, 1, index);
+        ASSERT_NE(run, 0u);
+        EXPECT_EQ(c->GetElementWidth(run), 8);
+        // The header of the block holding the row tells its length independently of the shape.
+        engine::BlockInfo block{};
+        ASSERT_TRUE(heap.FindBlock(run, block));
+        EXPECT_TRUE(block.IsArray());
+        EXPECT_EQ(block.n, static_cast<std::uint32_t>(rowLengths[row]));
+    }
     // Index 3 is one past the last row. It is not clamped as in ReadArrayShape but answered with
     // 0.
     const int beyond[1] = {3};
